The accessibility trust tests only see the desktop's accessibility switch through the class under test, which turns it on and then reports its own answer. The switch belongs to the desktop, so any program on the session bus may turn it. Let the tests turn the switch and read it independently. Cover a switch turned off after trust was granted and then requested again, and one already on before any request. Confirm that a granted request really reaches the desktop and that a check leaves a switched-off switch off. Also pin whether trust can be switched on, with and without a session bus.

The first test makes a request, waits for `answered`, and then expects `trust.isTrusted()` to be true. That last line asks `LinuxAccessibilityTrust` about its own success. `isTrusted()` returns a stored bool, so the expectation proves that the class remembers a positive answer, not that the launcher on the private bus has its switch on. A faulty request that merely set the stored bool after a short delay would satisfy these lines.

The second weakness is about who turns the switch. The header of the class says that the switch is the desktop's and that anyone on the session bus may turn it, whoever turned it off. A user can therefore lose trust while the program runs, or have it before the program asks for anything. To put the desktop into either state, a test needs a way to turn the switch that does not go through the class under test.

The natural home for that ability is the `AccessibilityBus` fixture. It already holds the connection to the private bus and knows when the launcher owns `org.a11y.Bus`. I give it two public members: `switchState()`, which reads the switch, and `turnSwitch(bool)`, which sets it. Both go through the standard D-Bus properties interface on the launcher's `org.a11y.Status.IsEnabled`, the property that the class's header names as the meaning of trust.

An alternative is to create a second `LinuxAccessibilityTrust` on the same bus and let it play the other program. That does not work for turning the switch off, because the interface has a request for trust but no way to withdraw it. It would also repeat the circular proof: if the class asked for the wrong property, both instances would agree with each other and the test would still pass. Plain D-Bus calls in the fixture avoid both problems.

I also consider a fake service that registers `org.a11y.Bus` in the test process. It would be easy to control, but it would show only that the class agrees with my idea of the launcher. The fixture deliberately runs the real launcher, and turning the real switch keeps that value.

`switchState()` returns `std::optional<bool>` rather than a bare bool, because an error reply and a switch that is off are different facts. With a bare bool, a misspelt object path would read as false, and an expectation that a check leaves the switch off would pass for the wrong reason. An empty result makes `EXPECT_EQ(bus.switchState(), false)` fail in that situation. It also gives the bus without a launcher a precise description, namely that there is no switch to read.

`turnSwitch()` returns true only if the launcher replies without an error and a fresh read shows the wanted value. The new tests wrap it in `ASSERT_TRUE`, so a launcher that refuses the call stops the test at the setup step instead of producing a puzzling failure later. Both D-Bus calls block for at most 5000 milliseconds, the same limit the waits in these tests use. Blocking is harmless here, since the launcher is a separate process and does not need the test's event loop in order to reply.

Take the sequence in which trust is granted and another program then turns the switch off. After the request, `isTrusted()` is true and `switchState()` is true. After `turnSwitch(false)` the launcher reports false, and once a new check has finished, `isTrusted()` must be false. A second request must bring both values back to true. With the present fixture the middle step cannot be expressed at all, so a class that kept its first positive answer forever would not be caught by the request test.

In that sequence I do not assert what `isTrusted()` says between the outside change and the end of the check. The interface calls it the desktop's last answer. An implementation that also listened for change signals could already be false there, while one that only polls would still be true. Either is acceptable, so the test pins only the moment after the check. I run the check before the second request for the same reason: the test then covers the state in which the program knows it has lost trust.

The other example is a switch that is on before the class is constructed. `turnSwitch(true)` makes `switchState()` true, and then a new `LinuxAccessibilityTrust` on that bus performs one check. The expected `isTrusted()` is true although nothing has called `requestTrust()`. A request made afterwards must still call its callback and must leave the switch on. I do not assert whether that callback arrives inside the call or later, because the interface promises only that it comes once the request is over.

A small helper, `checkAgain()`, starts `checkTrust()` and waits for `isReady()`. It keeps the task alive for as long as the wait lasts and returns false if 5000 milliseconds pass. The answer is then read from `isTrusted()`, since the interface says that the result stands there from then on. I leave the requests written out in each test, because their callback captures a local flag, and a helper that timed out would leave a pending callback pointing at a dead variable.

The tests should also separate reading from switching. After the check that discovers the lost trust, `switchState()` must still be false. If a check silently turned the switch on, a user's decision to take trust away would be undone by a routine question. The launcher's own answer is the right evidence for this, and it is why the read happens after the check as well as inside `turnSwitch()`.

`canSwitchOn()` belongs to the same story, because it tells the program that a plain request can restore lost trust. Its implementation returns whether the bus is connected. I expect true at the point where the switch has been turned off on a live bus, and false in the test that connects to `unix:path=/nonexistent/bus`. On the bus without a launcher I assert only that `switchState()` is empty. The connection there is alive, so `canSwitchOn()` would be true even though a request achieves nothing, and I do not want to fix that doubtful combination in a test.

The new tests keep the existing skip for machines without `dbus-daemon` or the launcher, and they use their own private bus, so the user's real switch is not involved. The remaining assumption is that the installed launcher accepts false as well as true for `IsEnabled`. It probably does, since the property is writable and the class already relies on writing it. If some version refuses, the assertion on `turnSwitch(false)` names that step directly.

@@ -1,7 +1,10 @@
 #include "platform/linux/LinuxAccessibilityTrust.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace lumeno {
 namespace {
@@ -60,7 +64,32 @@
                (connection().interface()->isServiceRegistered("org.a11y.Bus") || registered.wait(5000));
     }
 
+    // The switch as the launcher itself reports it; empty when there is no launcher to ask.
+    std::optional<bool> switchState() const {
+        const QDBusReply<QDBusVariant> reply = connection().call(switchCall("Get"), QDBus::Block, 5000);
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value().variant().toBool();
+    }
+
+    // Turns the switch as any other program on the desktop may, without the class under test. True once the
+    // launcher reports the new state.
+    bool turnSwitch(bool on) {
+        QDBusMessage call = switchCall("Set");
+        call << QVariant::fromValue(QDBusVariant(on));
+        const QDBusMessage answer = connection().call(call, QDBus::Block, 5000);
+        return answer.type() == QDBusMessage::ReplyMessage && switchState() == on;
+    }
+
 private:
+    // A "Get" or "Set" of the launcher's org.a11y.Status.IsEnabled; "Set" still needs the value appended.
+    static QDBusMessage switchCall(const QString& method) {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
+                                                           "org.freedesktop.DBus.Properties", method);
+        call << "org.a11y.Status" << "IsEnabled";
+        return call;
+    }
+
     bool writeConfiguration() {
         QFile config(folder.filePath("bus.conf"));
         if (!folder.isValid() || !config.open(QIODevice::WriteOnly))
@@ -112,6 +141,7 @@
     EXPECT_FALSE(answered) << "the answer comes back over the bus, not from inside the request";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_TRUE(trust.isTrusted());
+    EXPECT_EQ(bus.switchState(), true) << "the request turns the desktop's own switch";
 }
 
 TEST(LinuxAccessibilityTrustTest, ACheckNeverWaitsForTheBusAndTheLastAnswerStandsMeanwhile) {
@@ -134,10 +164,61 @@
     EXPECT_TRUE(trust.isTrusted());
 }
 
+// Asks the desktop again and waits for the answer, which from then on stands in isTrusted().
+bool checkAgain(LinuxAccessibilityTrust& trust) {
+    auto check = trust.checkTrust();
+    return QTest::qWaitFor([&] { return check.isReady(); }, 5000);
+}
+
+TEST(LinuxAccessibilityTrustTest, ASwitchTurnedOffByAnotherProgramIsNoticedAndARequestTurnsItOnAgain) {
+    AccessibilityBus bus;
+    if (!bus.isAvailable())
+        GTEST_SKIP() << "dbus-daemon or at-spi-bus-launcher is not installed";
+    ASSERT_TRUE(bus.startLauncher());
+    LinuxAccessibilityTrust trust(bus.connection());
+    bool answered = false;
+    trust.requestTrust([&] { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    ASSERT_TRUE(trust.isTrusted());
+
+    // Another program takes the trust away: the next check says so and leaves the switch as it is.
+    ASSERT_TRUE(bus.turnSwitch(false));
+    ASSERT_TRUE(checkAgain(trust));
+    EXPECT_FALSE(trust.isTrusted());
+    EXPECT_EQ(bus.switchState(), false) << "a check only reads the switch";
+
+    // The program can simply be given it again.
+    EXPECT_TRUE(trust.canSwitchOn());
+    answered = false;
+    trust.requestTrust([&] { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_TRUE(trust.isTrusted());
+    EXPECT_EQ(bus.switchState(), true);
+}
+
+TEST(LinuxAccessibilityTrustTest, ASwitchTurnedOnByAnotherProgramIsTrustedWithoutARequest) {
+    AccessibilityBus bus;
+    if (!bus.isAvailable())
+        GTEST_SKIP() << "dbus-daemon or at-spi-bus-launcher is not installed";
+    ASSERT_TRUE(bus.startLauncher());
+    ASSERT_TRUE(bus.turnSwitch(true));
+    LinuxAccessibilityTrust trust(bus.connection());
+    ASSERT_TRUE(checkAgain(trust));
+    EXPECT_TRUE(trust.isTrusted());
+
+    // A request on top of it is still answered and leaves the switch on.
+    bool answered = false;
+    trust.requestTrust([&] { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_TRUE(trust.isTrusted());
+    EXPECT_EQ(bus.switchState(), true);
+}
+
 TEST(LinuxAccessibilityTrustTest, ABusWithoutTheAccessibilityServiceIsNotTrustedAndStillAnswers) {
     AccessibilityBus bus;
     if (!bus.isAvailable())
         GTEST_SKIP() << "dbus-daemon is not installed";
+    EXPECT_FALSE(bus.switchState().has_value()) << "without the launcher there is no switch to read";
     LinuxAccessibilityTrust trust(bus.connection());
     EXPECT_FALSE(trust.isTrusted());
     bool answered = false;
@@ -153,6 +234,7 @@
     bool answered = false;
     trust.requestTrust([&] { answered = true; });
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(trust.canSwitchOn());
     QDBusConnection::disconnectFromBus("lumeno-no-bus");
 }
 
